When the overlay panel's layout-by-window-size test or its paint test fails on a rectangle or a colour, the output is hard to use. Rectangles and theme colours appear as raw bytes, and the backdrop colour as a decimal number. Failures there should show actual and expected values readably, rectangles as position and size and colours in hex, while checking exactly what they check today.

The layout loop compares `frame.card`, `frame.closeButton.getBounds()` and `content.getBounds()` with the case's rectangles through `EXPECT_EQ`. GoogleTest has no printer for `juce::Rectangle<int>`, so on a mismatch it falls back to a byte dump of each object. The paint test has the same problem with `juce::Colour` for `theme::panelRaised` and `theme::border`. Its backdrop check avoids the dump by calling `getARGB()`, but then the value is printed in decimal, although the expectation is written in hex.

Suppose the close button should be at (653, 14, 32, 32) and lands one pixel to the left. On a little-endian machine the present output is a 16-byte object starting with `8C-02` against one starting with `8D-02`, which I have to decode by hand before I know that x is wrong. With the values shown as text, the same failure reads `652 14 32 32` against `653 14 32 32`. For the backdrop, an alpha one step too low currently prints 2634022912 against 2650800128. As hex it becomes `9d000000` against `9e000000`, and the wrong component is obvious.

Both JUCE types already have a `toString()` that gives these forms, so one small template, `equalShownAsText`, serves them both. It has the signature that `EXPECT_PRED_FORMAT2` expects, which means the expression texts still appear in the message and the failure is still reported at the line of the check. I considered streaming a message after each `EXPECT_EQ`, but that would repeat both values at every check and keep the byte dump above them. Overloading `PrintTo` in namespace `juce` would leave the checks untouched. However, other test files probably link into the same program, and a printer seen by only some of them would give the same GoogleTest template different definitions. A helper in the anonymous namespace carries no such risk.

The strictness must not change. The helper therefore decides with `==` on the values themselves and uses `toString()` only to build the failure text, so two different values can never pass because their texts agree. For the backdrop I compare the pixel with `juce::Colour (0x9e000000u)` instead of comparing two integers. Equality of `juce::Colour` is equality of the ARGB value, so this accepts the same single result, alpha included. All checks remain non-fatal, so a case with a wrong card still goes on to report the button and the content.

The existing expectations already pin down the success path, and they should pass as before. The failure text is best checked by temporarily giving one rectangle and one colour a wrong expected value and reading the output. A permanent test of the message would only tie the suite to its wording. The divider is a good colour to try: if it were not drawn, the pixel at (400, 74) would probably show the card's `ff171d25` where `ff222a34` is expected, and those two strings can be looked up directly in the theme.

@@ -20,6 +20,21 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p.toFloat(), {}, 0.0f, 0.0f, 0.0f, 0.0f,
                              0.0f, &c, &c, now, p.toFloat(), now, 1, false);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both
+// values by their toString() (a rectangle as "x y w h", a colour as ARGB hex)
+// where GoogleTest would dump their bytes.
+template <typename Value>
+testing::AssertionResult equalShownAsText (const char* actualExpr, const char* expectedExpr, const Value& actual,
+                                           const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpr
+                                       << "\n    Which is: " << actual.toString() << "\n  " << expectedExpr
+                                       << "\n    Which is: " << expected.toString();
 }
 } // namespace
 
@@ -49,9 +64,9 @@
         OverlayPanel frame ("PRESETS", content);
         frame.setSize (c.w, c.h);
         EXPECT_EQ (frame.compact, c.compact);
-        EXPECT_EQ (frame.card, c.card);
-        EXPECT_EQ (frame.closeButton.getBounds(), c.closeButton);
-        EXPECT_EQ (content.getBounds(), c.content);
+        EXPECT_PRED_FORMAT2 (equalShownAsText, frame.card, c.card);
+        EXPECT_PRED_FORMAT2 (equalShownAsText, frame.closeButton.getBounds(), c.closeButton);
+        EXPECT_PRED_FORMAT2 (equalShownAsText, content.getBounds(), c.content);
         EXPECT_EQ (frame.titleReserve, 0);
     }
 }
@@ -246,7 +261,8 @@
     frame.setSize (800, 600); // card (40, 30, 720, 540)
     const auto image = frame.createComponentSnapshot (frame.getLocalBounds(), true, 1.0f);
 
-    EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), 0x9e000000u);
-    EXPECT_EQ (image.getPixelAt (400, 300), theme::panelRaised);
-    EXPECT_EQ (image.getPixelAt (400, 30 + 44), theme::border); // divider under the title row
-}
+    EXPECT_PRED_FORMAT2 (equalShownAsText, image.getPixelAt (5, 5), juce::Colour (0x9e000000u));
+    EXPECT_PRED_FORMAT2 (equalShownAsText, image.getPixelAt (400, 300), theme::panelRaised);
+    // The divider under the title row.
+    EXPECT_PRED_FORMAT2 (equalShownAsText, image.getPixelAt (400, 30 + 44), theme::border);
+}
